The payload tests cover content that is decoded or inflated in one go, but nothing here exercises the path that avoids holding the inflated content whole: TSha256 fed in pieces, RozbalGzipPrudom, PrecitajObal, OverObsah and RozbalenyObsah. A difference between the two paths in result, error text or limit would go unnoticed, and a store could then accept a payload that DekodujSubor rejects. Please hold the streaming path to the same accepted payloads, errors, declared sizes and memory limits, and check that a verified gzip payload stays compressed. Existing checks must stay.

The payload code offers two ways to the same result. RozbalGzip and DekodujSubor return the whole content, while RozbalGzipPrudom, TSha256 and OverObsah work through it a piece at a time. The second way is documented as having the same checks and errors as the first, with the same sizes in those errors. The tests in this file only call the first way, so that promise currently rests on the header comments alone.

The gap matters because the two ways answer the same question about a payload. If OverObsah accepts a damaged payload that DekodujSubor refuses, a store keeps bad data and the fault appears only when the content is used. If it refuses a good one, a valid transfer fails. Neither case would turn a test red today, because the loops that compare messages call only chybaRozbalenia, chybaDekodovania and DekodujSubor.

The existing tables already describe what is accepted and what is refused, so the most direct approach is to run the same rows through both ways. In the loop over accepted payloads I keep the check on dekoduj(p.prvok).Data and add one on RozbalenyObsah(over(p.prvok)) against the same p.ocakavane. The loop over faulty payloads compares chybaOverenia with the same p.sprava. A row that somebody adds later is then checked on both paths without further work.

The alternative is a separate table for the streaming path. I decide against it because two tables can drift apart, and the property I want to pin down is precisely that both paths agree. Comparing the two paths only with each other would also be weaker, since a fault they share would pass. Fixed expected values avoid that.

The streaming path needs a few helpers. rozbalPrudom collects the pieces into one QByteArray, so the result can be compared with the original data, and it also checks that the returned count equals the number of bytes handed over. precitajPrvok wraps an element in R, reads its start tag, calls PrecitajObal and copies the Base64 text before moving the reader on. It also checks that the reader stands on the end tag of Dokument and that R ends next.

The copy of the text is needed. TextUtf8 returns a view of the character data collected by the last Dalsi, and the helper calls Dalsi once more to check the position. Keeping a std::string in TPrecitanyPrvok makes the text independent of the reader, which goes out of scope when the helper returns. It also resembles the likely real use, where a payload is verified after the reader has moved on.

chybaOverenia follows the convention that chybaDekodovania uses: messages from EPrenosCitac stand as they are, and those from EZlibError get a prefix. I also let it catch ENedostatokPamate, with a prefix of its own, because the memory limit cases need both the type and the text. An unexpected exception of another type still escapes and fails the test.

A declared size that is too small needs care. For content of 3 MiB and a declared size of 1000, the streamed inflation may go past 1000 by one step. I therefore expect the returned count to be greater than 1000 and at most 1000 + MiB, and the collected bytes to be a prefix of the data. I call RozbalGzipPrudom directly there instead of using rozbalPrudom, because I do not want to tie the test to whether the piece that crosses the declared size is still handed over.

The gzip bomb shows the difference in coverage. With 64 MiB of zeros and velkost="100", the present check expects chybaDekodovania to report 1048576 bytes against 100, and nothing checks what verification does. Under the new lines chybaOverenia must also return the size mismatch message ending in "než uvádza XML (100).", and that message must not contain 67108864, the full inflated size. I leave the exact figure to the existing check, because the size of a streaming step is probably the same but only its upper bound matters here.

For the digest, the last check on Sha256Hex hashes "abc" in one call. The new test cuts 10000 bytes into pieces of 1, 63, 64, 65 and 9999 bytes and expects the digest of the whole each time. SHA-256 works on blocks of 64 bytes, so these widths fall just below, on and just above a block boundary. An empty piece before and after must change nothing, and an object that received nothing must give the digest of empty input.

Another test feeds the output of RozbalGzipPrudom straight into TSha256. The content is 3 MiB + 17 bytes, so it cannot end on a whole number of mebibytes. The returned count must be the full length, the digest must match, and the largest piece must be smaller than the content. The last expectation is what distinguishes streaming from inflating everything and handing it over in a single call.

OverObsah also has results that DekodujSubor does not have. A gzip payload must keep its compressed bytes in Ulozene, with Gzip set and Velkost holding the length of the final content, whether or not the element declares that length. An uncompressed payload must be stored as the content itself. I also flip one bit in the last byte of 3 MiB of content and declare the digest of the unchanged data, which has to be refused as damaged, so a digest that covers only the first pieces cannot pass.

PrecitajObal gets its own test because its fields can be wrong in ways that decoding hides. A full start tag must give the file name, the MIME type, the size and the digest as written, including upper-case hex digits. A bare element must give -1 for the size and empty strings elsewhere. For velkost="abc" and velkost="-5" I only require a negative Velkost, because the exact value is documented for an unknown size but not for a malformed one.

Memory limits complete the set. Content of 3 MiB must pass in pieces with a limit of exactly 3 MiB, and a limit of 2 MiB + 5 must raise ENedostatokPamate with Bajtov equal to 2 MiB + 6, with or without a declared size. In the loop over payloads above the limit, the same texts are expected from verification, and an uncompressed payload of 5000 bytes must pass with a limit of 5000. The existing expectations all stay, and the program itself needs no change.

@@ -2,11 +2,13 @@
  * Tests the payload path of a transfer: Base64 decoding that skips bytes outside the alphabet,
  * lowercase SHA-256 hex, gzip inflation with an optional declared size and memory limit, and
  * DekodujSubor, which reads one payload element from a TPrenosXmlReader and checks its
- * compression, size and digest. The anonymous-namespace helpers build elements (prvok, zalamane)
- * and make repeatable content (vzorka). They also turn EZlibError, EPrenosCitac and
- * ENedostatokPamate into message strings, so each test can hold its cases in a table and compare
- * exact text. dekoduj wraps every element in an outer R element so that reader position can be
- * checked after decoding.
+ * compression, size and digest. The path that never holds the inflated content whole is held to
+ * the same expectations: TSha256 fed in pieces, RozbalGzipPrudom, and PrecitajObal followed by
+ * OverObsah. The anonymous-namespace helpers build elements (prvok, zalamane) and make repeatable
+ * content (vzorka). They also turn EZlibError, EPrenosCitac and ENedostatokPamate into message
+ * strings, so each test can hold its cases in a table and compare exact text. dekoduj and
+ * precitajPrvok wrap every element in an outer R element so that reader position can be checked
+ * afterwards.
  */
 #include "pomocky/komprimacia.h"
 #include "transfer/base64.h"
@@ -17,7 +19,9 @@
 #include <QBuffer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -87,6 +91,76 @@
         return e.Message();
     } catch (const EZlibError& e) {
         return QStringLiteral("EZlibError: ") + e.Message();
+    }
+    return QStringLiteral("bez chyby");
+}
+
+// Inflates in pieces and joins them, so the result compares like that of RozbalGzip. The returned
+// count must be the number of bytes handed over.
+QByteArray rozbalPrudom(const QByteArray& iData, qint64 iVelkost, qint64 iStrop = -1)
+{
+    QByteArray vysledok;
+    const qint64 bajtov =
+        RozbalGzipPrudom(iData, iVelkost, iStrop, [&](QByteArrayView iKus) { vysledok.append(iKus); });
+    EXPECT_EQ(bajtov, vysledok.size());
+    return vysledok;
+}
+
+// chybaRozbalenia for the inflation in pieces.
+QString chybaRozbaleniaPrudom(const QByteArray& iData, qint64 iVelkost)
+{
+    try {
+        rozbalPrudom(iData, iVelkost);
+    } catch (const EZlibError& e) {
+        return e.Message();
+    }
+    return QStringLiteral("bez chyby");
+}
+
+// What PrecitajObal leaves behind: the description of the payload and its Base64 text, copied so
+// that it outlives the reader.
+struct TPrecitanyPrvok {
+    TObalSuboru Obal;
+    std::string Text;
+};
+
+// Reads the element without decoding it. PrecitajObal must stop at the element's own end tag, so
+// the next token is R's.
+TPrecitanyPrvok precitajPrvok(const QByteArray& iPrvok)
+{
+    QBuffer b;
+    b.setData("<R>" + iPrvok + "</R>");
+    b.open(QIODevice::ReadOnly);
+    TPrenosXmlReader r(&b);
+    EXPECT_EQ(r.Dalsi(), xuZaciatok);
+    EXPECT_EQ(r.Dalsi(), xuZaciatok);
+    TPrecitanyPrvok precitany;
+    precitany.Obal = PrecitajObal(r, QStringLiteral("Dokument"));
+    precitany.Text = r.TextUtf8();
+    EXPECT_EQ(r.Nazov(), QStringLiteral("Dokument"));
+    EXPECT_EQ(r.Dalsi(), xuKoniec);
+    EXPECT_EQ(r.Nazov(), QStringLiteral("R"));
+    return precitany;
+}
+
+// The element verified the way a store does it: described first, checked once the reader is gone.
+TOverenyObsah over(const QByteArray& iPrvok, qint64 iStrop = -1)
+{
+    const TPrecitanyPrvok precitany = precitajPrvok(iPrvok);
+    return OverObsah(precitany.Text, precitany.Obal, QStringLiteral("Dokument"), iStrop);
+}
+
+// Prefixes as in chybaDekodovania; running out of memory has one of its own.
+QString chybaOverenia(const QByteArray& iPrvok, qint64 iStrop = -1)
+{
+    try {
+        over(iPrvok, iStrop);
+    } catch (const EPrenosCitac& e) {
+        return e.Message();
+    } catch (const EZlibError& e) {
+        return QStringLiteral("EZlibError: ") + e.Message();
+    } catch (const ENedostatokPamate& e) {
+        return QStringLiteral("ENedostatokPamate: ") + e.Message();
     }
     return QStringLiteral("bez chyby");
 }
@@ -159,8 +233,27 @@
     EXPECT_EQ(Sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
-// Each length is inflated both with its true size and with -1 (size unknown); length 0 covers an
-// empty stream.
+// The digest must not depend on how the content is cut: piece widths just below, on and just above
+// the 64-byte block, single bytes, and one piece that leaves a single byte over.
+TEST(Sha256, PoCastiachDavaRovnakyOdtlacok)
+{
+    TSha256 prazdny;
+    EXPECT_EQ(prazdny.Hex(), Sha256Hex(""));
+
+    const QByteArray data = vzorka(10000);
+    const QByteArray ocakavany = Sha256Hex(data);
+    for (const int krok : {1, 63, 64, 65, 9999}) {
+        SCOPED_TRACE(krok);
+        TSha256 sha;
+        sha.Pridaj(""); // an empty piece changes nothing, first or last
+        for (qsizetype i = 0; i < data.size(); i += krok) sha.Pridaj(data.mid(i, krok));
+        sha.Pridaj("");
+        EXPECT_EQ(sha.Hex(), ocakavany);
+    }
+}
+
+// Each length is inflated both with its true size and with -1 (size unknown), whole and in pieces;
+// length 0 covers an empty stream.
 TEST(Gzip, RozbaliZnamuAjNeznamuVelkost)
 {
     // 1 MiB exactly ends an output step right at the end of the stream.
@@ -170,6 +263,8 @@
         SCOPED_TRACE(dlzka);
         EXPECT_EQ(RozbalGzip(gz, dlzka), data);
         EXPECT_EQ(RozbalGzip(gz, -1), data);
+        EXPECT_EQ(rozbalPrudom(gz, dlzka), data);
+        EXPECT_EQ(rozbalPrudom(gz, -1), data);
     }
 }
 
@@ -186,6 +281,16 @@
     EXPECT_EQ(kratsie, data.left(kratsie.size()));
     // A declared size no deflate stream could reach is not taken as a buffer size.
     EXPECT_EQ(RozbalGzip(gz, qint64(1) << 50), data);
+
+    // In pieces the same declared sizes have the same effect.
+    EXPECT_EQ(rozbalPrudom(gz, 3 * MiB + 5), data);
+    EXPECT_EQ(rozbalPrudom(gz, qint64(1) << 50), data);
+    QByteArray zaciatok;
+    const qint64 bajtov =
+        RozbalGzipPrudom(gz, 1000, -1, [&](QByteArrayView iKus) { zaciatok.append(iKus); });
+    EXPECT_GT(bajtov, 1000);
+    EXPECT_LE(bajtov, 1000 + MiB);
+    EXPECT_TRUE(data.startsWith(zaciatok));
 }
 
 TEST(Gzip, OdmietnutyPrudNesieTextKniznice)
@@ -216,8 +321,10 @@
     for (const auto& p : pripady) {
         for (const qint64 velkost : {qint64(data.size()), qint64(-1)}) {
             SCOPED_TRACE(std::string(p.nazov) + " / " + std::to_string(velkost));
-            EXPECT_EQ(chybaRozbalenia(p.vstup, velkost),
-                      QStringLiteral("Chyba dekompresie (zlib): ") + QString::fromUtf8(p.sprava));
+            const QString ocakavana =
+                QStringLiteral("Chyba dekompresie (zlib): ") + QString::fromUtf8(p.sprava);
+            EXPECT_EQ(chybaRozbalenia(p.vstup, velkost), ocakavana);
+            EXPECT_EQ(chybaRozbaleniaPrudom(p.vstup, velkost), ocakavana);
         }
     }
 }
@@ -255,6 +362,10 @@
     for (const auto& p : pripady) {
         SCOPED_TRACE(p.nazov);
         EXPECT_EQ(dekoduj(p.prvok).Data, p.ocakavane);
+        // Verifying accepts the same elements and leads to the same content.
+        const TOverenyObsah overeny = over(p.prvok);
+        EXPECT_EQ(overeny.Velkost, p.ocakavane.size());
+        EXPECT_EQ(RozbalenyObsah(overeny), p.ocakavane);
     }
 }
 
@@ -304,6 +415,7 @@
     for (const auto& p : pripady) {
         SCOPED_TRACE(p.nazov);
         EXPECT_EQ(chybaDekodovania(p.prvok), QString::fromUtf8(p.sprava));
+        EXPECT_EQ(chybaOverenia(p.prvok), QString::fromUtf8(p.sprava));
     }
 }
 
@@ -316,6 +428,11 @@
     ASSERT_LT(bomba.size(), 100000);
     EXPECT_EQ(chybaDekodovania(prvok("kompresia=\"gzip\" velkost=\"100\"", bomba)),
               QStringLiteral("Súbor v elemente Dokument má inú veľkosť (1048576), než uvádza XML (100)."));
+    // Verifying stops early as well: the size it reports is not the full 64 MiB.
+    const QString overenie = chybaOverenia(prvok("kompresia=\"gzip\" velkost=\"100\"", bomba));
+    EXPECT_TRUE(overenie.startsWith(QStringLiteral("Súbor v elemente Dokument má inú veľkosť (")));
+    EXPECT_TRUE(overenie.endsWith(QStringLiteral("), než uvádza XML (100).")));
+    EXPECT_FALSE(overenie.contains(QStringLiteral("67108864")));
 }
 
 TEST(Gzip, StropPamateZastaviVystupSVelkostouKtoruNedostal)
@@ -340,6 +457,101 @@
     // A declared size past the limit is never a reason to reserve it: the stream decides, and a smaller
     // one comes out whole for the size check to report.
     EXPECT_EQ(RozbalGzip(gz, 3 * MiB * 1000, 4 * MiB), data);
+}
+
+// Inflating in pieces keeps the limit of RozbalGzip although it holds nothing whole: the limit itself
+// fits, and a stream that passes it reports one byte more than the limit.
+TEST(Gzip, StropPamatePlatiAjPrudom)
+{
+    const QByteArray data = vzorka(3 * MiB);
+    const QByteArray gz = skomprimuj(data);
+    EXPECT_EQ(rozbalPrudom(gz, -1, 3 * MiB), data);
+    EXPECT_EQ(rozbalPrudom(gz, 3 * MiB, 3 * MiB), data);
+    EXPECT_EQ(rozbalPrudom(gz, 3 * MiB * 1000, 4 * MiB), data);
+    for (const qint64 velkost : {qint64(-1), qint64(3 * MiB)}) {
+        SCOPED_TRACE(velkost);
+        qint64 bajtov = -1;
+        try {
+            rozbalPrudom(gz, velkost, 2 * MiB + 5);
+        } catch (const ENedostatokPamate& e) {
+            bajtov = e.Bajtov;
+        }
+        EXPECT_EQ(bajtov, 2 * MiB + 6);
+    }
+}
+
+// The pieces go straight into the digest, as when a payload is verified. No piece may be the whole
+// content.
+TEST(Gzip, PrudomOdovzdaObsahPoCastiach)
+{
+    const QByteArray data = vzorka(3 * MiB + 17);
+    TSha256 sha;
+    qsizetype najvacsi = 0;
+    const qint64 bajtov = RozbalGzipPrudom(skomprimuj(data), data.size(), -1, [&](QByteArrayView iKus) {
+        sha.Pridaj(iKus);
+        najvacsi = std::max(najvacsi, iKus.size());
+    });
+    EXPECT_EQ(bajtov, 3 * MiB + 17);
+    EXPECT_LT(najvacsi, data.size());
+    EXPECT_EQ(sha.Hex(), Sha256Hex(data));
+}
+
+// The description carries the attributes as written, and the text is the Base64 still undecoded.
+TEST(PrecitajObal, AtributyOpisujuObsah)
+{
+    const QByteArray data = "123456789";
+    const QByteArray gz = skomprimuj(data);
+    const QByteArray sha = Sha256Hex(data).toUpper();
+    const TPrecitanyPrvok plny = precitajPrvok(prvok("nazovSuboru=\"zmluva.pdf\" mime=\"application/pdf\" "
+                                                     "kompresia=\"gzip\" velkost=\"9\" sha256=\"" + sha + "\"",
+                                                     gz));
+    EXPECT_TRUE(plny.Obal.Gzip);
+    EXPECT_EQ(plny.Obal.Velkost, 9);
+    EXPECT_EQ(plny.Obal.Sha256, sha.toStdString());
+    EXPECT_EQ(plny.Obal.NazovSuboru, QStringLiteral("zmluva.pdf"));
+    EXPECT_EQ(plny.Obal.Mime, QStringLiteral("application/pdf"));
+    EXPECT_EQ(plny.Text, gz.toBase64().toStdString());
+
+    const TPrecitanyPrvok prazdny = precitajPrvok("<Dokument/>");
+    EXPECT_FALSE(prazdny.Obal.Gzip);
+    EXPECT_EQ(prazdny.Obal.Velkost, -1);
+    EXPECT_TRUE(prazdny.Obal.Sha256.empty());
+    EXPECT_TRUE(prazdny.Obal.NazovSuboru.isEmpty());
+    EXPECT_TRUE(prazdny.Obal.Mime.isEmpty());
+    EXPECT_TRUE(prazdny.Text.empty());
+
+    EXPECT_FALSE(precitajPrvok(prvok("kompresia=\"ziadna\"", data)).Obal.Gzip);
+    // A size that is not a non-negative number counts as unknown.
+    EXPECT_LT(precitajPrvok(prvok("velkost=\"abc\"", data)).Obal.Velkost, 0);
+    EXPECT_LT(precitajPrvok(prvok("velkost=\"-5\"", data)).Obal.Velkost, 0);
+}
+
+// A verified gzip payload keeps its compressed bytes next to the size of the final content; an
+// uncompressed one is kept as it is.
+TEST(OverObsah, KomprimovanyObsahOstaneKomprimovany)
+{
+    const QByteArray data = vzorka(3 * MiB);
+    const QByteArray gz = skomprimuj(data);
+    const QByteArray sha = "sha256=\"" + Sha256Hex(data) + "\"";
+    const QByteArray velkost = " velkost=\"" + QByteArray::number(data.size()) + "\"";
+    for (const QByteArray& atributy : {sha, QByteArray(sha + velkost)}) {
+        SCOPED_TRACE(atributy.toStdString());
+        const TOverenyObsah zbaleny = over(prvok("kompresia=\"gzip\" " + atributy, gz));
+        EXPECT_TRUE(zbaleny.Gzip);
+        EXPECT_EQ(zbaleny.Ulozene, gz);
+        EXPECT_EQ(zbaleny.Velkost, data.size());
+        EXPECT_EQ(RozbalenyObsah(zbaleny), data);
+
+        const TOverenyObsah holy = over(prvok(atributy, data));
+        EXPECT_FALSE(holy.Gzip);
+        EXPECT_EQ(holy.Ulozene, data);
+        EXPECT_EQ(holy.Velkost, data.size());
+    }
+    // The digest covers the content to its end: one bit of the last byte is enough to refuse it.
+    QByteArray zmenene = data;
+    zmenene[zmenene.size() - 1] = char(zmenene[zmenene.size() - 1] ^ 1);
+    EXPECT_EQ(chybaOverenia(prvok("kompresia=\"gzip\" " + sha, skomprimuj(zmenene))),
+              QStringLiteral("Súbor v elemente Dokument je poškodený (nesedí SHA-256)."));
 }
 
 // The third argument to DekodujSubor is the memory limit. The message names the file from
@@ -382,7 +594,10 @@
             sprava = e.Message();
         }
         EXPECT_EQ(sprava, QString::fromUtf8(p.sprava));
+        EXPECT_EQ(chybaOverenia(p.prvok, p.strop),
+                  QStringLiteral("ENedostatokPamate: ") + QString::fromUtf8(p.sprava));
     }
     // Within the limit nothing changes.
     EXPECT_EQ(dekoduj(prvok("", data)).Data, data);
-}
+    EXPECT_EQ(RozbalenyObsah(over(prvok("", data), 5000)), data);
+}
